When the text benchmark finds that our canvas and SDL2 draw the sample line differently, it stops with only "the texts differ". That does not say whether the colour-key or the RLE blits disagree, nor where or how much. The error should name the kind of blit, the number of differing pixels, and the first one's position and both values, so a mismatch can be traced without a debugger.

Before timing anything, `measureText` walks the `kHeight` rows and runs `std::memcmp` on each one, once against `plain` and once against `rle`. Any difference ends in the same `require` with the fixed text "the texts differ". At that moment the loop knows the row and which `SdlText` failed, but both are lost, because `require` is given only a literal. `std::memcmp` also does not say which column differs. Whoever hits this has to add print statements before they can tell a shifted character from a wrong colour index or an RLE problem.

I put the comparison into a helper, `requireSameText`, that takes the canvas, one `SdlText` and a name for its blits, and I call it once per variant. Putting only the row into the existing message would be smaller, but it would still leave out the column and the extent. The extent matters: a handful of differing pixels suggests one bad glyph, while thousands suggest a wrong offset or a canvas that starts out with another background. So the helper goes through all pixels, counts the differences and remembers the first one, in order from the top row down and from left to right. This runs before the samples are taken, so the slower loop does not affect any measurement.

Suppose our canvas holds index 1 at x 17, y 22, the RLE canvas holds 0 there, and everything else agrees. Today `std::memcmp` is non-zero for row 22 and the exception reads "the texts differ". With the helper, the call for `plain` returns quietly and the call for `rle` throws "the texts differ with RLE blits; pixels: 1, first at x 17, y 22: ours 1, SDL2's 0". If all three canvases agree, both calls return and the timing goes on, as it does now.

Two details need care. The present loop alternates between the variants on each row, whereas two separate calls finish `plain` before they look at `rle`. If both are wrong, the error therefore describes the colour-key blits, even if the RLE canvas differs in a higher row. I accept that, because a fault in the plain blits is the simpler one to chase first. The other detail is the pixel pointer: the present code only hands `canvas.pixels().at(0, y)` to `std::memcmp`, so I copy each row into a `std::uint8_t` array with `std::memcpy` instead of relying on the pointer's exact type. The canvas is passed by non-const reference, since `pixels()` is not a const member.

The exception stays a `std::runtime_error`, and its text still begins with "the texts differ", so anything that looks for that beginning keeps working. A check of this behaviour should pin down that equal canvases pass, that a single altered pixel gives a count of 1 with its exact position and both values, and that the named blits are those of the canvas that was altered.

@@ -143,6 +143,28 @@
     return kText.size() - static_cast<std::size_t>(std::count(kText.begin(), kText.end(), ' '));
 }
 
+/// Throws unless SDL2's canvas shows the same pixels as ours. The error names the kind of blit, the
+/// number of pixels that differ and the first of them, row by row from the top left.
+void requireSameText(OMMemCanvas& canvas, const SdlText& other, const std::string& blits) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        std::array<std::uint8_t, kWidth> ours{};
+        std::memcpy(ours.data(), canvas.pixels().at(0, y), ours.size());
+        const std::uint8_t* theirs = other.row(y);
+        for (std::size_t x = 0; x < ours.size(); ++x) {
+            if (ours[x] == theirs[x]) continue;
+            if (differing == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours " +
+                        std::to_string(ours[x]) + ", SDL2's " + std::to_string(theirs[x]);
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        throw std::runtime_error("the texts differ with " + blits + " blits; pixels: " +
+                                 std::to_string(differing) + ", first at " + first);
+}
+
 } // namespace
 
 TextTimes measureText(const std::string& file, int repetitions) {
@@ -161,10 +183,8 @@
     rle.draw(5, 30);
     // All 480 rows are compared, blank pixels included, so the three canvases must also start out
     // alike.
-    for (int y = 0; y < kHeight; ++y)
-        for (const SdlText* other : {&plain, &rle})
-            require(std::memcmp(canvas.pixels().at(0, y), other->row(y), kWidth) == 0,
-                    "the texts differ");
+    requireSameText(canvas, plain, "colour-key");
+    requireSameText(canvas, rle, "RLE");
 
     TextTimes times;
     // For example, 60 inked characters give a divisor of 60 × 400 = 24000 per sample.
